When a replay starts, the game puts the replay's start files into the data folder. If one of them can't be written, or a leftover file that should be gone can't be deleted, nothing is said. The replay then plays from the wrong records, and the player has no clue why it goes another way than its recording. Each start file that can't be restored should be named on stderr with the reason, followed by a warning that the replay may play differently. It should still play. When the replay's own temporary folder can't be made, the error should also give the reason.

A replay is only worth something if it starts from the recorded state. In `begin`, the loop over `m_played.startFiles` handles both kinds of entry: one with `bytes` goes through `engine::writeFileAtomically`, and one without is removed with `std::filesystem::remove`. Neither outcome is looked at. The bool from `writeFileAtomically` is dropped, and the `ec` filled by `remove` is never read. The code goes straight on to `Preferences::instance().reload()` and builds the player as if the folder were right.

This matters most when the user names a folder with `--data-dir`, because that folder may already hold files and may not be writable. An atomic write that fails leaves the old contents in place, so the session doesn't start empty, it starts from somebody else's records. What the user sees afterwards is probably only the final notice that the runs don't match, which points at the game's determinism instead of at a file permission.

Take a read-only folder with an old preferences file, and a replay with five start files, two with bytes and three without, where the three are absent from the folder. Today both writes fail, `begin` prints nothing, and the old preferences are loaded. With the check in place, stderr gets one line for each of the two files with its name and the reason, then a line saying that 2 of its 5 start files are not as recorded. The three absent files count as restored, because `remove` on a missing file reports no error and the folder already has the recorded state there.

I'm putting the two cases into one small helper, `restoreStartFile`, which returns whether the folder now holds what the replay wants and gives the reason otherwise. That lets the loop treat a failed write and a failed removal alike. A removal can really fail, for instance when a non-empty directory sits under that name, and then the session would begin with something the recording didn't have. The helper reads its own fresh `std::error_code`, so an error from `create_directories` can't be mistaken for one from a file.

I leave the result of `create_directories` unreported on purpose. If the folder can't be made, every file that has bytes fails in the loop and gets its message there. If the replay has only entries without bytes, a missing folder is already the right state, and a complaint would be false. A comment should say so, since an ignored error code otherwise looks like the same oversight.

Stopping the session is the alternative I considered. `begin` returns void, so it has no way to tell the main loop that the session should not run. Calling `requestQuit` on the engine would end the replay with no runs, which the later comparison would probably report as a plain mismatch, or as success for a script that carries no report. A replay may also come out right although one file is off, so playing on with a clear warning is more useful. The warning says it may play differently, because at that point nobody knows.

Two neighbouring places belong to the same concern. In `prepare`, `makeTemporaryFolder` can give its reason through a second argument, but the call doesn't ask for it, so a full disk and a missing temporary directory both read as "cannot make a folder for the replay's records". The string `why` from the parse step can carry that reason, and the existing wording stays as the start of the message. The comment in the recording branch also claims that a new recording holds the replay's start files. That isn't true when one could not be restored: the files are read from disk, so the recording keeps what the session actually starts from. That behaviour is right, and only the comment needs to say it.

A test should play a replay into a data folder where a non-empty directory has the name of a start file, once for an entry with bytes and once for one without. Each time, stderr should name that file, the count should be 1, and the replay should still run. A replay into a fresh folder should print none of these lines, including for entries whose files were never there.

@@ -20,6 +20,23 @@
 #include "game/replay/run_log.h"
 
 namespace tidalo::app {
+
+namespace {
+
+// Brings one start file in `dir` to its state when the recording began. An entry without bytes
+// means the file could not be read then, so any such file is removed. False, with the reason in
+// `why`, when the file could not be brought to that state.
+bool restoreStartFile(const std::filesystem::path& dir, const Replay::StartFile& file, std::string& why) {
+    const std::filesystem::path path = dir / file.name;
+    if (file.bytes) return engine::writeFileAtomically(path, *file.bytes, &why);
+    // A file that is not there sets no error: the folder is then already as recorded.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) why = ec.message();
+    return !ec;
+}
+
+} // namespace
 
 ReplaySession::~ReplaySession() {
     // The hook captures this session and uses the player and recorder, so it goes before they are
@@ -67,9 +84,9 @@
         if (options.dataDir.empty()) {
             // The start records go into a folder of the replay's own: the player's saves stay as
             // they are.
-            const auto folder = engine::makeTemporaryFolder("tidalo-replay");
+            const auto folder = engine::makeTemporaryFolder("tidalo-replay", &why);
             if (!folder) {
-                error = "cannot make a folder for the replay's records";
+                error = "cannot make a folder for the replay's records: " + why;
                 return false;
             }
             // Remembered only for a folder made here, so the destructor never deletes one named by
@@ -101,22 +118,30 @@
     if (m_playing) {
         const std::filesystem::path dir = engine::Platform::persistentDataPath();
         std::error_code ec;
+        // A failure here needs no message of its own: each file to be written then fails below.
         std::filesystem::create_directories(dir, ec);
-        // An entry without bytes means the file could not be read when the recording began, so any
-        // such file is removed here to start from the same state.
+        size_t notRestored = 0;
         for (const Replay::StartFile& file : m_played.startFiles) {
-            if (file.bytes)
-                engine::writeFileAtomically(dir / file.name, *file.bytes);
-            else
-                std::filesystem::remove(dir / file.name, ec);
-        }
+            std::string why;
+            if (restoreStartFile(dir, file, why)) continue;
+            ++notRestored;
+            std::fprintf(stderr, "tidalo: cannot restore the replay's start file '%s': %s\n",
+                         file.name.c_str(), why.c_str());
+        }
+        // The replay is played all the same; it may still come out as recorded.
+        if (notRestored > 0)
+            std::fprintf(stderr,
+                         "tidalo: %zu of the replay's %zu start files are not as recorded, so it may "
+                         "play differently from its recording\n",
+                         notRestored, m_played.startFiles.size());
         // The files on disk have just changed, so preferences loaded earlier would be out of date.
         engine::Preferences::instance().reload();
         m_player = std::make_unique<ReplayPlayer>(m_played);
     }
     if (m_recording) {
         // When a replay is recorded again, its own clock start is carried over. The start files
-        // are read after the replay's have been written, so the new recording holds those.
+        // are read back from the folder, so the new recording holds what this session starts from,
+        // even where one of the replay's could not be restored.
         m_recorded.clockStart = m_playing ? m_played.clockStart : engine::UnbiasedClock::now();
         for (const std::filesystem::path& path : replayStartFiles())
             m_recorded.startFiles.push_back({path.filename().string(), engine::readFile(path)});
